On the minimap, an energy match marker shows its price under the same sentence code that names patrols, MISSION_DESC_INFO_PATROL, and its description box has nothing that refers to the match. A player who reads the map cannot tell from the box that it announces an energy match. Please give the energy match marker a picture of its own beside the description box, on the small and the big map alike. The text and price should stay where they are, the picture must not catch the pointer, and no blank square should appear if there is no image.

Add_Indicator_MathchEnergy hands everything to Add_Indicator and returns the result directly. The label argument is empty and the label code is MISSION_DESC_INFO_PATROL, so the header of a match marker is bound to a sentence whose code speaks of a patrol. The other inputs are a position, a layout record and a price, and none of them tells the player what kind of event is meant. The need is therefore for a visible cue that belongs to the match.

The most direct remedy would be a different sentence code. I do not know of a sentence for energy matches in the language tables, and a code without an entry would probably show an empty or wrong header. A picture avoids that question and also reads well in both languages. RoadSignKind already has MATCH_ENERGY_01, with the value 1011, and Lib_ImagePaths offers Get_ImagePath_By_RoadSignText_SignKindId for such kinds. Using that sign face probably ties the marker to the signs a player meets in the district, and it needs no new asset.

The picture could be requested through another argument of Add_Indicator, but that function is declared in the class header and is also called for the hive marker. I prefer to leave its signature alone and add the sign once the marker exists. A small function in the unnamed namespace takes the finished indicator and an image path, finds the description box below the marker's object, and creates the image there through Gen_Image. The box is looked up by name, so "pnlDesc" becomes a constant that both the creation and the lookup use; otherwise renaming the box in one place would silently lose the sign.

Placement matters because the box already holds the header and the price panel. I anchor the sign at the middle of the box's right edge, with its pivot at the middle of its own left edge and an offset of 4 units. It therefore lies wholly outside the box whatever size the record gives, and cannot cover the text or the price. For a box 100 units wide, the right edge is 50 units from the box's centre, and a sign 24 units wide runs from 54 to 78. The box hangs from the outer panel and not from the turned inner one, so the sign stays level too.

Take a match with ccvDisPropMatchEnergyId 5. At present the call yields an object named "pnlIndicator_MatchEnergy_5", whose description box contains the header and the price panel only. With the change the object has the same name and the same two children, followed by a third one, "imgEventSign". The name matters because callers pass ccvName to Destroy_Indicator_By_Name, and since the sign is a descendant of the marker, it is destroyed together with it.

Two cases need care. Add_Indicator can return nullptr, so the sign is added only when there is an indicator, and the caller still receives the nullptr it receives today. An empty image path would make Gen_Image produce a plain white rectangle, so the function returns before creating anything in that case. A sign kind without its own row is said to fall back to a default image, so it still has to be checked that MATCH_ENERGY_01 has a row. The sign also gets raycastTarget = false, like the arc and the header, because the big map takes the drags itself.

One limit remains: a marker close to the right border of the visible map may have its sign cut off a little earlier than its box, since the sign reaches 28 units further right. I accept that, because moving the box to the other side would change the layout of the record.

A test should add a match marker to both maps and find "imgEventSign" under "pnlDesc" in each, with raycastTarget off. It should also check that the header and "pnlPrice" are still present, that a patrol marker has no such child, and that a missing building still gives nullptr.

@@ -8,6 +8,7 @@
 #include "engine/ui/text.h"
 #include "game/core/AppCore.h"
 #include "game/districts/District.h"
+#include "game/rules/GameEnums.h"
 #include "game/rules/Lib_ImagePaths.h"
 #include "game/rules/Lib_Tools.h"
 #include "game/ui/Mbv_Ui_LangText.h"
@@ -28,6 +29,29 @@
 namespace {
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kTopMiddle{0.5f, 1.0f};
+constexpr glm::vec2 kLeftMiddle{0.0f, 0.5f};
+constexpr glm::vec2 kRightMiddle{1.0f, 0.5f};
+
+// The description box's object name; the event sign is hung on the box found by it.
+constexpr char kDescName[] = "pnlDesc";
+constexpr glm::vec2 kEventSignSize{24.0f, 24.0f};
+// Free space between the box's right edge and the sign.
+constexpr float kEventSignGap = 4.0f;
+
+// Puts a picture beside the marker's description box, so that the kind of event can be told
+// without reading the text. An empty path adds nothing, because an image without a picture would
+// be drawn as a plain white square.
+void AddEventSign(Mbv_Ui_MiniMapIndicator& prmInd, const std::string& prmPath) {
+    if (prmPath.empty()) return;
+    eng::GameObject* desc = prmInd.gameObject().findChild(kDescName);
+    if (!desc) return;
+    // The sign's left edge is tied to the box's right edge, so it stays clear of the header and
+    // the price whatever size the box has.
+    eng::Image* sign = AppCore::thePC_Ui->Gen_Image(
+        desc, "imgEventSign", {kEventSignGap, 0.0f}, kEventSignSize, {1.0f, 1.0f, 1.0f, 1.0f},
+        kRightMiddle, kRightMiddle, kLeftMiddle, prmPath);
+    sign->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -72,7 +96,7 @@
     NewPanel(inner, "pnlIndLine", {posXLine + lineWidth / 2.0f, 0},
              {lineWidth, M::ccvIndLineHeight}, M::colIndLine);
 
-    eng::GameObject* desc = NewPanel(outer, "pnlDesc", posDesc, sizeDesc, M::colIndDesc);
+    eng::GameObject* desc = NewPanel(outer, kDescName, posDesc, sizeDesc, M::colIndDesc);
     eng::Text* header = ui->Gen_Text(desc, "txtHeader", M::vecHeaderPos, sizeDesc, M::colDescText,
                                      kTopMiddle, kTopMiddle, kTopMiddle, ui->fntTahomaBold,
                                      M::ccvDescFontSize, eng::TextAlign::UpperCenter, "Header");
@@ -122,10 +146,16 @@
     }
     // The zeros and empty vectors are not used, because the record passed with them takes their
     // place.
-    return Add_Indicator("MatchEnergy_" + std::to_string(prmMathEnergy.ccvDisPropMatchEnergyId),
-                         prmBuilding->transform().position(), 0.0f, 0.0f, {}, {},
-                         prmMathEnergy.theDisPropMapIndicator.get(), prmMathEnergy.thePrice, "",
-                         "MISSION_DESC_INFO_PATROL");
+    Mbv_Ui_MiniMapIndicator* ind = Add_Indicator(
+        "MatchEnergy_" + std::to_string(prmMathEnergy.ccvDisPropMatchEnergyId),
+        prmBuilding->transform().position(), 0.0f, 0.0f, {}, {},
+        prmMathEnergy.theDisPropMapIndicator.get(), prmMathEnergy.thePrice, "",
+        "MISSION_DESC_INFO_PATROL");
+    // The sentence is the patrols' one, so the energy match's road sign tells the marker apart.
+    if (ind)
+        AddEventSign(*ind, Lib_ImagePaths::Get_ImagePath_By_RoadSignText_SignKindId(
+                               RoadSignKind::MATCH_ENERGY_01));
+    return ind;
 }
 
 // Expects the whole object name including "pnlIndicator_", not just the code; a name that is not
